Seven toolbar pictograms break down on a dark toolbar, because they put ink or lacquer marks straight onto the transparent background. The trigram bars, the slider rails, the dark half of the yin-yang, the text rules and black swatch of the analogies, the star and black Water disc of wu-xing, the link between the two combined stars, and the connecting lines and "28" of the mansions nearly vanish there. These marks should stand out on a dark toolbar as clearly as on a light one, from 16 pixels up, with the same file names and the marks' colours unchanged.

These pictograms are SVG files with a transparent background, so whatever colour the toolbar has shows through wherever nothing is painted. Pictograms that start with `Sheet` bring their own light ground, and ink on them is mostly ink on paper. The ones I am concerned with have no such ground. They set a `kInk` or `kLacquer` pen or brush and draw directly on the square, which only works as long as the toolbar is light.

The trigram is the extreme case. It is three rows of ink bars and nothing else, so on a dark toolbar the button looks empty. In the settings pictogram the gold and red knobs remain, but the rails they slide on disappear, and three loose dots do not say "sliders". In the analogies the rules beside the swatches go, together with the Water swatch, because `elementPaint` gives black for Water. The wu-xing pictogram loses its inner star and its Water disc for the same reasons. The left half of the taiji merges with the background, so a white shape remains where a full circle should be.

The two star pictograms lose less, but what they lose carries the meaning. Without its lines, the mansions pictogram is five separate stars rather than a constellation, and the lacquer "28" is dark on dark. Without its link, the combinations pictogram is just two stars. In both cases the stars stay visible, since their gold or white fill is light.

The remedy I prefer is a rim of paper colour under the marks that lack a light ground. On a dark toolbar the rim separates the mark from the background, and on a light one it almost blends in. I give the rim 3 units on each side of a mark. A 16-pixel icon has a third of a pixel per unit, so that is one full pixel, the same reasoning that fixes the standard stroke.

There are other ways to do it. A second, light-coloured set of files for dark themes would need the program to choose between sets, and that choice lies outside this code. A lighter ink would only move the problem to light toolbars. A paper tile behind every pictogram would work, but it would turn the toolbar into a row of squares and hide the silhouettes that make the icons easy to tell apart. A rim where it is needed keeps one file per command and leaves the shapes alone.

The shared piece is `Halo`, which strokes and fills a `QPainterPath` in `kPaper`. Its width argument is the width of the pen that will later draw the mark, and the rim is added on both sides of that. Because `Halo` also fills, a joined polyline would get paper in the area that its corners enclose. `Segment` avoids this by starting a new subpath for each straight line, so a line has no area to fill and only its stroke counts.

The order of drawing matters more than it first seems. If each slider laid its own halo just before being drawn, the middle knob would damage the upper one. The knobs at (22, 11) and (30, 24) are about 15.3 units apart. The outer edge of a knob is at 6.5 units, counting half of its 3-unit pen, and its rim ends at 9.5 units. Those two figures add up to 16, so the middle rim would bite into the upper outline. For that reason every halo of a pictogram goes down before its first mark. The analogies need the same order, because their swatches have only one unit of space between them.

For the trigram I put the halo under three whole bars rather than under the halves of the broken ones. Take the point (24, 12), in the middle of the top bar's gap. Under the present code nothing is painted there, so a dark toolbar shows through and the gap looks like the bar. With the halo the point is paper, and the break is clear. The point (24, 18), between the top and middle bars, also turns from transparent to paper, since that gap is only 4 units high and the rims from both sides cover it. The whole sign therefore sits on a small plate from x 3 to 45 and y 6 to 41.

The digits of the mansions get the same treatment: the halo goes under their box instead of following the glyph outlines. Outlining the glyphs would mean splitting `Number`, and at 12 units of height the counters would close up with paper anyway. The box with its rim spans x 21 to 47 and y 30 to 48, so it just fits the square. Its upper edge reaches the lower points of the star at (26, 27), which again means that it has to be drawn before the stars.

The limits of the square need checking wherever a rim is added. The taiji has radius 19 and a 2.5-unit outline, so its rim ends at 23.25 units from the centre, within the 24 available. In the analogies the rim of the swatches starts exactly at 0, and the rim of the long rules ends at 47.25. The slider rims span 1.5 to 46.5.

Wu-xing does not fit as it stands. The Water disc is centred at about y 37.9, its radius is 6.5, and half its pen adds 1 more unit, so a rim would end at about 48.4 and be cut off. I move the centre of the ring from y 25 to y 24. The rim then ends at about 47.4, while the topmost disc still stays inside the square with its edge at y 0.5. This is the only place where marks change position. The other four discs get no rim of their own, because their fills stand out without it.

The inner star of wu-xing also needs care. Five separate strokes would leave a small hole of background at the centre of the star, less than a pixel wide at 16 pixels, which would look like a dirty spot. One closed path through the same five lines, filled with `Qt::WindingFill`, gives paper in the middle as well. Visiting the vertices as `i * 2 % 5` yields 0, 2, 4, 1, 3, which traces the same lines that the loop with `(i + 2) % 5` draws.

Nothing changes for the callers. The pictograms keep their names, so the files should keep theirs, and the art generator still turns the result of `writePictograms` into its exit code. On a light toolbar a user may notice a faint cream edge around these seven icons, which is the price of having one set for both cases.

A useful test would render the SVGs over a dark background at 48 pixels and sample a few points. In the trigram, (24, 12) and (24, 18) should be light and (24, 23) ink. In the settings pictogram, a point just above a rail, such as (38, 21), should be light while (38, 24) is ink. It should also check that the outline of the upper knob is intact on the side facing the middle one, because that is what a wrong drawing order would break. Rendering at 16 pixels and looking at the result is still worthwhile, since a one-pixel rim depends on how its edges fall on the pixel grid.

@@ -38,6 +38,28 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The paper rim that Halo leaves on each side of a mark. Like kStroke it comes to exactly one pixel
+// at 16 pixels, where a unit is a third of a pixel.
+constexpr double kRim = 3.0;
+
+// Adds one straight stroke to `path`. Each stroke is a subpath of its own, so that Halo does not
+// fill the corner between two strokes that meet.
+void Segment(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Lays paper under `shape` and kRim units around it. Ink and lacquer drawn straight on the
+// transparent ground would vanish on a dark toolbar; the rim sets them off there and hardly shows
+// on a light one. `width` is the width of the pen that draws the mark afterwards, 0 for a mark
+// without an outline. All halos of a pictogram go down before its first mark, since a rim may reach
+// a neighbouring mark.
+void Halo(QPainter& p, const QPainterPath& shape, double width = 0) {
+    p.setPen(Pen(kPaper, width + 2 * kRim));
+    p.setBrush(kPaper);
+    p.drawPath(shape);
 }
 
 // A sheet of paper: the base of the pages, lists and tables.
@@ -126,10 +148,14 @@
         p.drawLine(QPointF(x0, y0 + i * step), QPointF(x1, y0 + i * step));
 }
 
-// The white disc comes first, then the ink region from taijiYinPath. An ink dot of radius r/7 goes
-// half a radius below the centre and a white dot half a radius above it. The outline is drawn last
-// so it covers the edges of all the fills.
+// A halo comes first, so that the ink half keeps its edge on a dark ground. The white disc follows,
+// then the ink region from taijiYinPath. An ink dot of radius r/7 goes half a radius below the
+// centre and a white dot half a radius above it. The outline is drawn last so it covers the edges
+// of all the fills.
 void Taiji(QPainter& p, QPointF c, double r) {
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    Halo(p, disc, 2.5);
     const QPainterPath yin = taijiYinPath(c, r);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -224,13 +250,20 @@
          [](QPainter& p) {
              // Three sliders at y 11, 24 and 37. Their knobs sit at x 22, 30 and 14, and only the
              // middle knob is red.
+             const QPointF knobs[] = {{22, 11}, {30, 24}, {14, 37}};
+             // One halo serves all three sliders: the rim of the middle knob reaches the upper
+             // knob and would cut into it if it were drawn later.
+             QPainterPath sliders;
+             for (const QPointF& knob : knobs) {
+                 Segment(sliders, QPointF(6, knob.y()), QPointF(42, knob.y()));
+                 sliders.addEllipse(knob, 5, 5);
+             }
+             Halo(p, sliders, kStroke);
+             p.setPen(Pen(kInk));
              for (int i = 0; i < 3; ++i) {
-                 const double y = 11 + i * 13;
-                 p.setPen(Pen(kInk));
-                 p.drawLine(QPointF(6, y), QPointF(42, y));
-                 const double x = i == 1 ? 30 : (i ? 14 : 22);
+                 p.drawLine(QPointF(6, knobs[i].y()), QPointF(42, knobs[i].y()));
                  p.setBrush(i == 1 ? kLacquer : kGold);
-                 p.drawEllipse(QPointF(x, y), 5, 5);
+                 p.drawEllipse(knobs[i], 5, 5);
              }
          }},
         {"calendar",
@@ -270,13 +303,22 @@
          [](QPainter& p) { Number(p, Leaf(p).adjusted(3, 1, -3, -1), "12", kLacquer); }},
         {"mansions",
          [](QPainter& p) {
-             // The five stars are joined by lines first, so that each star covers the joints
-             // beneath it.
+             // The lines that join the five stars are drawn before them, so that each star covers
+             // the joints beneath it.
              const QPointF pts[] = {{7, 34}, {15, 22}, {26, 27}, {33, 13}, {42, 8}};
+             const QRectF box(24, 33, 20, 12);
+             // The lines get a halo, and the digits a paper label the size of their box. The
+             // label's rim reaches the lower points of the third star, so it goes under the stars.
+             QPainterPath lines;
+             for (int i = 1; i < 5; ++i) Segment(lines, pts[i - 1], pts[i]);
+             Halo(p, lines, 2);
+             QPainterPath label;
+             label.addRect(box);
+             Halo(p, label);
              p.setPen(Pen(kInk, 2));
              for (int i = 1; i < 5; ++i) p.drawLine(pts[i - 1], pts[i]);
              for (const QPointF& pt : pts) Star(p, pt, 5.5, kGold);
-             Number(p, QRectF(24, 33, 20, 12), "28", kLacquer);
+             Number(p, box, "28", kLacquer);
          }},
         {"stems-branches",
          [](QPainter& p) {
@@ -308,13 +350,25 @@
         {"ba-zhai", [](QPainter& p) { Octagon(p, QPointF(24, 24), 20, true); }},
         {"star-combinations",
          [](QPainter& p) {
+             // Only the link between the stars needs a halo; the stars have light fills.
+             const QPointF lower(14, 32);
+             const QPointF upper(34, 16);
+             QPainterPath link;
+             Segment(link, lower, upper);
+             Halo(p, link, 2.5);
              p.setPen(Pen(kLacquer, 2.5));
-             p.drawLine(QPointF(14, 32), QPointF(34, 16));
-             Star(p, QPointF(14, 32), 11, kGold);
-             Star(p, QPointF(34, 16), 11, elementPaint(Element::Metal));
+             p.drawLine(lower, upper);
+             Star(p, lower, 11, kGold);
+             Star(p, upper, 11, elementPaint(Element::Metal));
          }},
         {"trigrams",
          [](QPainter& p) {
+             // The halo lies under three whole bars, so that the gap of a broken bar shows paper
+             // and not the toolbar. The rims also close the 4-unit gaps between the bars, which
+             // makes one plate of paper from (3, 6) to (45, 41).
+             QPainterPath plate;
+             for (int i = 0; i < 3; ++i) plate.addRect(QRectF(6, 9 + i * 11, 36, 7));
+             Halo(p, plate);
              p.setPen(Qt::NoPen);
              p.setBrush(kInk);
              // Kan: broken, solid, broken.
@@ -429,8 +483,20 @@
              QPointF v[5];
              for (int i = 0; i < 5; ++i) {
                  const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-                 v[i] = QPointF(24 + 16 * std::cos(a), 25 + 16 * std::sin(a));
-             }
+                 v[i] = QPointF(24 + 16 * std::cos(a), 24 + 16 * std::sin(a));
+             }
+             // The inner star lies on no sheet, so it gets a halo: one closed path through the
+             // same five lines, with the winding rule so that its middle is paper too.
+             QPainterPath star(v[0]);
+             for (int i = 1; i < 5; ++i) star.lineTo(v[i * 2 % 5]);
+             star.closeSubpath();
+             star.setFillRule(Qt::WindingFill);
+             Halo(p, star, 1.5);
+             // Water's disc is black and needs a rim as well; the other fills stand out by
+             // themselves. With the ring centred at y 24 this rim ends just inside the square.
+             QPainterPath water;
+             water.addEllipse(v[3], 6.5, 6.5);
+             Halo(p, water, 2);
              p.setPen(Pen(kInk, 1.5));
              for (int i = 0; i < 5; ++i) p.drawLine(v[i], v[(i + 2) % 5]);
              p.setPen(Pen(kInk, 2));
@@ -445,6 +511,16 @@
              // ends at x 43 on even rows and at x 35 on odd ones.
              const Element order[5] = {Element::Wood, Element::Fire, Element::Earth, Element::Metal,
                                        Element::Water};
+             // The rows are closer together than their rims are wide, so the halos of all five go
+             // down before the first swatch. They merge into one ground of paper.
+             QPainterPath swatches;
+             QPainterPath rules;
+             for (int i = 0; i < 5; ++i) {
+                 swatches.addRect(QRectF(4, 4 + i * 8, 10, 7));
+                 Segment(rules, QPointF(19, 7.5 + i * 8), QPointF(43 - (i % 2) * 8, 7.5 + i * 8));
+             }
+             Halo(p, swatches, 2);
+             Halo(p, rules, 2.5);
              for (int i = 0; i < 5; ++i) {
                  p.setPen(Pen(kInk, 2));
                  p.setBrush(elementPaint(order[i]));
